When a check in these exchange tests fails, the message often leaves out what is needed to find the cause. The counts of logins and order posts show a bare number. The searches for a red line show only that a boolean was false. The hostile-answer checks do not say which log rows exist, and a leaked password or token is reported without the line or column that held it. A failure should show the log lines, requests or log rows behind it, with very long texts shortened in those listings. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence they have just looked at. A press of the form leaves traces in three places: the requests the fake platforms recorded, the lines in the log pane and the rows in the integration log. When a check fails, I want to see the relevant one of those immediately, without adding a print statement and running the test again.

The clearest case is the deep answer test. It loops over log.lines, folds a starts-with test into a local boolean called red, and then runs EXPECT_TRUE(red). If the wording of the line changes, the message says that red is false and should be true. It gives neither the text that was expected nor the lines that were written. The hostile test uses the same loop with the shorter prefix "red: ", so it has the same weakness.

The counts have a similar problem. EXPECT_EQ(posts, 2) and the two checks that logins() is 1 report a number against a number. If posts is 1, the order may have been sent with the wrong token and never repeated, or the login may have failed before the repeat. The recorded requests tell these two apart, because each one has a method, a target and its headers. So I want the list of requests, with the Authorization header of each, attached to these three checks.

The search for secrets loses the location. The query joins four columns of each row into one text, and the texts are appended to a copy of the pane's lines. A failure prints the text and the secret, but it does not say whether the text was a line or a row, nor which column held the match. The column matters most here, because json_envio is what we send and json_retorno is what the platform answers, and the repair would probably differ.

For the starts-with search, the obvious alternative is EXPECT_THAT with Contains and StartsWith, since the neighbouring checks already use gmock matchers. I decide against it because of the size of the lines. The log keeps 8192 bytes of an answer by default, and the matcher would print each line in full. In a test about very long answers, the useful part of the message would be buried under thousands of brackets.

Instead I use a small function, hasLineStarting, that returns an AssertionResult. It succeeds on the first line whose rfind at position 0 returns 0, which is exactly the comparison the loops make today. On failure it names the prefix it looked for and lists the pane. Both tests can then use it inside EXPECT_TRUE, and the boolean is no longer needed in either of them.

The listing shortens each entry through headOf. A text of up to 160 bytes is shown whole, and a longer one becomes its first 160 bytes followed by its full size. The cut counts bytes, so it can split an accented letter in two. That is acceptable because the result is only ever shown in a failure message and is never compared with anything.

Take a deep answer test in which the pane holds one line, "black: Enviando". Today the message says only that red was false. With the new check it says that no line starts with the expected prefix, followed by "log pane (1):" and "0: black: Enviando". If the pane is empty, the message shows "log pane (0):", which is informative too, because it means the press wrote nothing at all.

For a size check, take a line of 12000 bytes. Today EXPECT_LT reports 12000 against 10000 and leaves open which line it was. With headOf streamed into the check, the message also has the first 160 bytes and "... (12000 bytes)", and the start of a line is usually enough to recognise the step that wrote it. The limit of 10000 itself does not move.

For the secrets I read the four columns separately and pair each value with a place, such as "log line 2" or "row 7, json_retorno". This finds the same leaks as before. The joined text had a line feed between the columns, and none of the four secrets contains a line feed, so a match could never span two columns. Result::text returns an empty string for a null, so the COALESCE calls are no longer needed, and the comment that explained them has to go as well.

In the hostile test, the check that a row needs attention compares a COUNT with "0", and the size check compares a maximum with 8300. Neither says anything about the rows themselves. I attach a listing that gives each row's resource, identificador, key, situacao, resolve flag, answer size and answer. The answer size stands before the answer, so that it normally survives the cut at 160 bytes.

That listing uses a LEFT JOIN to the resource table. The check itself uses an inner join, so a row whose resource cannot be found would not be counted, and such a row is precisely what someone would want to see when the count is zero. I order the rows by id_integracao_log, which rowsOf() also uses to put the oldest row first.

None of this costs anything in a passing run, apart from the labels in the secrets test. Whatever is streamed after an EXPECT macro is evaluated only when the check fails, so the extra query and the copies of the requests are not made otherwise. For the same reason I prefer streaming to SCOPED_TRACE, which would build its text before every check, whether or not the check fails.

The functions are free functions placed before the fixtures and not members of one of them. The hostile suite derives directly from RavexFixture, so a member of the other fixture would be out of its reach. The fixture header does not need to change, and no expected value, limit or prefix changes. The new texts appear only on failure, so I should check them once by breaking an expectation on purpose, the row listing in particular, because its SQL does not run in a passing test.

@@ -16,6 +16,68 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// ---- What a failed check shows -------------------------------------------------------------
+
+// The head of a text, with its full size when it is cut: a line or a row may keep thousands of
+// bytes of an answer, which would bury the rest of the message.
+std::string headOf(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    if (text.size() <= kShown)
+        return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A caption with the number of entries, then the head of each entry on its own line.
+std::string listing(const std::string& caption, const std::vector<std::string>& entries) {
+    std::string out = "\n" + caption + " (" + std::to_string(entries.size()) + "):";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + headOf(entries[i]);
+    return out + "\n";
+}
+
+// The requests the platforms received, logins included, with what each one authenticated with.
+std::string requestsSeen(const fake::FakePlatforms& platforms) {
+    std::vector<std::string> entries;
+    for (const auto& r : platforms.requests()) {
+        const std::string credentials = r.header("Authorization");
+        entries.push_back(r.method + " " + r.target + ", " +
+                          (credentials.empty() ? "no Authorization" : credentials));
+    }
+    return listing("requests", entries);
+}
+
+// The integration log, oldest row first, as
+// "resource|identificador|chave|situacao|resolve|size of the answer: answer". The LEFT JOIN keeps
+// a row whose resource is missing.
+std::string rowsSeen(Database& db) {
+    const Result rows =
+        db.query("SELECT R.nome_recurso, L.identificador, L.chave, L.situacao,"
+                 "       L.resolve_integracao, L.json_retorno"
+                 "  FROM zenta_mat.integracao_log L"
+                 "  LEFT JOIN zenta_mat.integracao_recurso R"
+                 "    ON R.id_integracao_recurso = L.id_integracao_recurso"
+                 " ORDER BY L.id_integracao_log");
+    std::vector<std::string> entries;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const std::string kept = rows.text(r, "json_retorno");
+        entries.push_back(rows.text(r, "nome_recurso") + "|" + rows.text(r, "identificador") + "|" +
+                          rows.text(r, "chave") + "|" + rows.text(r, "situacao") + "|" +
+                          rows.text(r, "resolve_integracao") + "|" + std::to_string(kept.size()) +
+                          " bytes: " + kept);
+    }
+    return listing("integration log rows", entries);
+}
+
+// Whether a line of the pane starts with `start`; when none does, the message lists the pane.
+::testing::AssertionResult hasLineStarting(const std::vector<std::string>& pane,
+                                           const std::string& start) {
+    for (const auto& line : pane)
+        if (line.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << start << "\"" << listing("log pane", pane);
+}
 
 // Presses the form's send and retrieval operations against scripted platform answers and reads the
 // effects in three places: the recorded log lines, the integration log rows and the ids stored in
@@ -94,7 +156,7 @@
     storedToken("tok-revogado");
     script({ok("POST", "/pedidos", "PED-4001")});
     EXPECT_EQ(sendOrder(), PressOutcome::Done);
-    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(logins(), 1) << requestsSeen(platforms);
     EXPECT_EQ(orderId(), "PED-4001");
     // The token from the new login replaces the refused one in the database, so a later exchange
     // can start from it.
@@ -104,7 +166,7 @@
     for (const auto& r : platforms.requests())
         posts += r.path == "/ravex/pedidos" ? 1 : 0;
     // One post refused with the old token plus one accepted with the new one.
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posts, 2) << requestsSeen(platforms);
 }
 
 // The renewal happens once per request. A second refusal must end the press, otherwise a platform
@@ -120,7 +182,7 @@
                             {"login", {{"body", {{"access_token", "tok-outro"}}}}},
                             {"answers", {ok("POST", "/pedidos", "PED-4001")}}}}});
     EXPECT_EQ(sendOrder(), PressOutcome::Stopped);
-    EXPECT_EQ(logins(), 1);
+    EXPECT_EQ(logins(), 1) << requestsSeen(platforms);
     // The script holds a success answer for the order, so an id here would mean that one of the
     // two refused tokens had been accepted.
     EXPECT_EQ(orderId(), "null");
@@ -160,17 +222,13 @@
     deep["stream"] = {{"repeat", "["}, {"count", 200000}};
     script({deep});
     EXPECT_EQ(sendOrder(), PressOutcome::Stopped);
-    bool red = false;
-    // rfind with position 0 is a starts-with test. The whole line is not compared because its tail
-    // is cut.
-    for (const auto& line : log.lines)
-        red = red || line.rfind("red: Atenção! Falha no Envio do Pedido - [[[[", 0) == 0;
-    EXPECT_TRUE(red);
+    // The whole line is not compared because its tail is cut.
+    EXPECT_TRUE(hasLineStarting(log.lines, "red: Atenção! Falha no Envio do Pedido - [[[["));
     EXPECT_THAT(rowsOf("enviarPedido"), ElementsAre("Envio de Pedido Pendente INCLUSÃO|4001|"
                                                     "Integração Pendente (Cliente)|1"));
     // The pane and the row keep only the head of it.
     for (const auto& line : log.lines)
-        EXPECT_LT(line.size(), 10000u);
+        EXPECT_LT(line.size(), 10000u) << headOf(line);
     // The note carries the size before the cut: 200,000 repeats of one byte.
     EXPECT_THAT(text("SELECT json_retorno FROM zenta_mat.integracao_log"
                      " ORDER BY id_integracao_log DESC LIMIT 1"),
@@ -237,24 +295,29 @@
     onlyTheOrderMissing();
     sendOrder();
 
-    // Line feeds between the columns keep the end of one from joining the start of the next into a
-    // false match, and COALESCE keeps one NULL from blanking the whole text.
+    // Each column is searched on its own, so that a leak is reported with the place that holds it.
+    const std::vector<std::string> columns = {"identificador", "json_envio", "json_retorno",
+                                              "mensagem_retorno"};
     const Result rows = database.db().query(
-        "SELECT COALESCE(identificador, '') || chr(10) || COALESCE(json_envio, '') || chr(10) ||"
-        "       COALESCE(json_retorno, '') || chr(10) || COALESCE(mensagem_retorno, '') texto"
-        "  FROM zenta_mat.integracao_log");
+        "SELECT id_integracao_log, identificador, json_envio, json_retorno, mensagem_retorno"
+        "  FROM zenta_mat.integracao_log ORDER BY id_integracao_log");
     // With no row at all the search below would prove little about the table, so the test ends
     // here.
-    ASSERT_GT(rows.rowCount(), 0);
-    std::vector<std::string> texts = log.lines;
+    ASSERT_GT(rows.rowCount(), 0) << listing("log pane", log.lines);
+    // The place of each text, and the text.
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        texts.emplace_back("log line " + std::to_string(i), log.lines[i]);
     for (int r = 0; r < rows.rowCount(); ++r)
-        texts.push_back(rows.text(r, "texto"));
+        for (const auto& column : columns)
+            texts.emplace_back("row " + rows.text(r, "id_integracao_log") + ", " + column,
+                               rows.text(r, column));
     // The last entry is the encoded beginning of the password written out by hand, so the check
     // does not rest on percentEncode() alone.
     for (const std::string& secret :
          {password, encoded, std::string("tok-vazado"), std::string("s3cr%2F%2B%20%C3%A9")})
-        for (const auto& t : texts)
-            EXPECT_THAT(t, Not(HasSubstr(secret))) << secret;
+        for (const auto& [place, t] : texts)
+            EXPECT_THAT(t, Not(HasSubstr(secret))) << place << " holds " << secret;
 }
 
 // Two cases answer 200 with a token in a body that is not valid JSON; the other two answer 400 and
@@ -335,24 +398,24 @@
     form->vForm = "Faturamento";
     form->FormShow();
     // Any outcome but Done passes, as the three platforms need not end in the same one.
-    EXPECT_NE(form->press(Operation::Envia), PressOutcome::Done);
-
-    bool red = false;
-    for (const auto& line : log.lines) {
-        red = red || line.rfind("red: ", 0) == 0;
-        EXPECT_LT(line.size(), 10000u);
-    }
-    EXPECT_TRUE(red);
+    EXPECT_NE(form->press(Operation::Envia), PressOutcome::Done)
+        << listing("log pane", log.lines) << requestsSeen(platforms);
+
+    EXPECT_TRUE(hasLineStarting(log.lines, "red: "));
+    for (const auto& line : log.lines)
+        EXPECT_LT(line.size(), 10000u) << headOf(line);
     EXPECT_NE(text("SELECT COUNT(*) FROM zenta_mat.integracao_log L"
                    "  JOIN zenta_mat.integracao_recurso R"
                    "    ON R.id_integracao_recurso = L.id_integracao_recurso"
                    " WHERE L.resolve_integracao = 1 AND R.id_integracao_api IN (31, 41, 51)"),
-              "0");
+              "0")
+        << rowsSeen(database.db());
     // OCTET_LENGTH counts bytes, not characters, so accented letters cannot hide an answer that
     // was kept too long. COALESCE turns an empty table into 0.
     EXPECT_LE(std::stoi(text("SELECT COALESCE(MAX(OCTET_LENGTH(json_retorno)), 0)"
                              "  FROM zenta_mat.integracao_log")),
-              8300);
+              8300)
+        << rowsSeen(database.db());
 }
 
 // One byte per level and no closing bracket, so a parser that recurses per level would need
